The readable listing of a profile prints the empty, full and alarm values without comment, even when a sensor can report them but cannot be given them. Mark such a value with the range that can be set, so the user learns this before applying the profile.

describe_profile prints the empty and full levels and the alarm as bare numbers. Profile holds the levels as uint32_t and the alarm as uint8_t, so a profile can carry whatever a sensor reports. The request builders are narrower: levels go up to kLongMax, which is 2,000,000,000, and the alarm runs from kAlarmMin to kAlarmMax, 1 to 99. A profile holding a value outside those ranges looks ordinary in the listing, and the user probably finds out only when it is applied to a sensor.

I want the listing to say so on the line of the value concerned. Refusing such values while parsing is the other option, but a profile also serves as a backup of what a sensor reported, so reading it has to keep working. A small helper, settable_note, returns an empty string for a value within its bounds and a short remark with those bounds otherwise. It takes the limits from the constants in protocol/requests.h, so the listing cannot drift from the ranges that header declares. The remark is in English, like the words "empty", "full" and "alarm" around it, and needs no catalogue entry.

With empty at 4294967295, the present line is "empty 4294967295"; it becomes "empty 4294967295 (outside 0..2000000000, cannot be set)". With an alarm of 0, "alarm 0%" becomes "alarm 0% (outside 1..99, cannot be set)". An alarm of 20 still gives "alarm 20%", because the helper adds nothing there. The command-line tool prints each line of describe_profile as it is, so its users see the remark directly, and the number of lines does not change.

Both bounds are inclusive, so a test should pin 2000000000 without a remark and 2000000001 with one, for empty and for full. For the alarm it should check 1 and 99 without a remark, and 0 and 100 with one. A profile without an alarm must still produce no alarm line. The helper takes int64_t, which holds every uint32_t value, so the comparison with kLongMax is exact.

@@ -138,6 +138,13 @@
     return out;
 }
 
+// What follows a value that a sensor can report but cannot be given; empty for a value within
+// lo..hi.
+QString settable_note(int64_t value, int64_t lo, int64_t hi) {
+    if (value >= lo && value <= hi) return {};
+    return QStringLiteral(" (outside %1..%2, cannot be set)").arg(lo).arg(hi);
+}
+
 QString only_from(const QString& key, int needed, int firmware) {
     return fill_text(
         QT_TRANSLATE_NOOP("Messages",
@@ -387,10 +394,14 @@
     // The saved time comes from the file unchecked, so control and format characters are shown
     // escaped.
     if (!p.saved.isEmpty()) l << QStringLiteral("saved %1").arg(plain(p.saved));
-    l << QStringLiteral("empty %1").arg(p.empty);
-    l << QStringLiteral("full %1").arg(p.full);
-    // For example, an alarm of 20 gives "alarm 20%".
-    if (p.alarm) l << QStringLiteral("alarm %1%").arg(*p.alarm);
+    // A level or alarm outside the range of its request is listed with that range.
+    l << QStringLiteral("empty %1").arg(p.empty) + settable_note(p.empty, 0, kLongMax);
+    l << QStringLiteral("full %1").arg(p.full) + settable_note(p.full, 0, kLongMax);
+    // For example, an alarm of 20 gives "alarm 20%", and one of 0 gives
+    // "alarm 0% (outside 1..99, cannot be set)".
+    if (p.alarm)
+        l << QStringLiteral("alarm %1%").arg(*p.alarm) +
+                 settable_note(*p.alarm, kAlarmMin, kAlarmMax);
     l << QStringLiteral("mode %1: %2").arg(p.mode).arg(describe_mode(p.mode, true));
     if (p.extended)
         l << QStringLiteral("extended %1: %2")
